Each run of the language data fuzz target that reads a data file writes all three data files, although two of them are only ever empty and are usually empty already from the run before. It also asks for the same character encodings again for each language name that resolves to an id already covered in that run. This repeated work costs fuzzing throughput and exercises nothing new. Cut the redundant file writes and encoding look-ups. Each run must still see the same contents in the three files and still ask the tables the same distinct questions.

A fuzz target is worth as much as the number of different inputs it gets through, so the body of one run is the hot path here. In placeDataFiles the loop calls fuzzfolder::writeFile for every index up to kDataFileCount, passing contents for the fuzzed file and an empty view for the others. That makes three file replacements per run, and only one of them carries anything the fuzzer chose. The folder belongs to the process and is removed only when the process ends, so an empty file written by one run is still there, and still empty, when the next run starts.

The second piece of waste is in askTheTables. For each entry of kLanguageNames it takes the id from languageId and then calls encodingOfChar for six units with that id. CLanguage documents languageId as answering 1033 when no section matches a name, and also when a numeric name does not fit 16 bits. If the language table has no sections, as I expect whenever the exceptions or the blocks are the fuzzed file, all eleven names give 1033. The same six questions are then asked eleven times.

For the files I keep one flag per data file, dataFileIsEmpty, which says that the file is known to be in the folder and empty. The new writeDataFile returns early only when the wanted contents are empty and the flag is set. The flags start false, so the first run still creates all three files, and the reader never meets a missing one. The flag is cleared before the write and set again only afterwards, and only if the contents were empty. Should writeFile leave by an exception, the file counts as unknown and the next run writes it again.

Take a process whose first run has fuzzed equal to 1 and contents "abc". Both the present code and the new code write three files. If the next run has fuzzed equal to 1 and contents "abd", the present code writes three files again, while the new code writes only the file at index 1, because the files at indexes 0 and 2 are flagged as empty. If a run with fuzzed equal to 0 and contents "x" follows, the new code writes two files: index 0 receives "x" and index 1 is emptied. In each case the folder ends up in the state that the present loop leaves.

For the look-ups I keep the ids already covered in a small array on the stack, sized by the number of names, with askedEnd pointing past the last one. The unit loop runs only for an id that std::find does not meet in that range. When all eleven names give 1033, the present code makes 66 calls to encodingOfChar in this loop and the new code makes 6. If the language table does give the names different ids, every distinct id still gets its full set of units. The array cannot overflow, since each name adds at most one id.

Dropping the repeated calls is safe because encodingOfChar is a const member that takes only the unit and the id, and its documented answer depends on those and on the tables. The tables do not change while they are being asked. The name look-ups are different: findLanguage, languageId and scriptTag all work on the name itself, so they still run for every name, each on a fresh copy because the name is left cut.

A more radical way would be to read only the fuzzed file and never create the other two. I decide against it, because the tables would then be asked with some of them never read instead of read from an empty file, which is a different state from the one the target exercises today. Skipping writes whose result is already on disk changes nothing for the reader. I also leave the loop over the units named by the input as it is: it asks for at most 32 units, and searching for duplicates there would probably cost about as much as it saves.

The flags do carry state from one run to the next, which deserves care in a fuzz target, since a crash has to reproduce from its input alone. The state decides only whether a write is needed, never what the files hold once placeDataFiles returns, so replaying a single input in a fresh process gives the tables the same three files. This relies on nothing else in the process writing those names into the folder, which should hold because the language tables only read them.

There is no separate test to extend for a fuzz target. The useful check is to run inputs that alternate between the data files, including one with empty contents straight after one with text for the same file, and to confirm that the file is emptied. The opening comment should also say that the folder outlasts a run, because the skipped writes depend on that.

@@ -3,6 +3,9 @@
 // string file (a translated string table). The three data files are read by the language tables from
 // the program's folder, which points at the fuzzing process's own temporary folder, and the tables are
 // then asked what the engines ask them; a language string file is loaded as the program loads one.
+// The folder outlasts a run, so a data file that is empty already is not written again, and the tables
+// are asked for the units of a language once a run, however many names give its id.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,23 @@
 
 // The names the engines look up: language attributes, with and without region, numbers, and odd ones.
 const char* const kLanguageNames[] = {"en-GB", "en", "ja", "zh-TW", "ko", "he", "1033", "99999", "-", "", "[en]"};
+constexpr std::size_t kLanguageNameCount = sizeof kLanguageNames / sizeof kLanguageNames[0];
+
+// The units whose encoding is asked for in every language the names give.
+constexpr std::uint16_t kUnits[] = {0x0041, 0x0152, 0x0391, 0x3042, 0xAC00, 0xFFFF};
+
+// Whether each data file is known to be in the folder and empty, as an earlier run left it. None is
+// before the first run, which therefore writes all three.
+bool dataFileIsEmpty[kDataFileCount] = {};
+
+// Writes a data file, unless it is to be empty and is so already. While it is being written it counts as
+// not empty, so that a write that fails is made good by the next run.
+void writeDataFile(std::size_t which, std::string_view contents) {
+    if (contents.empty() && dataFileIsEmpty[which]) return;
+    dataFileIsEmpty[which] = false;
+    fuzzfolder::writeFile(kDataFiles[which], contents);
+    dataFileIsEmpty[which] = contents.empty();
+}
 
 // The program's folder holds the three data files: the fuzzed one and the other two empty.
 void placeDataFiles(std::size_t fuzzed, std::string_view contents) {
@@ -31,11 +51,14 @@
     }();
     (void)folderSet;
     for (std::size_t i = 0; i < kDataFileCount; ++i) {
-        fuzzfolder::writeFile(kDataFiles[i], i == fuzzed ? contents : std::string_view());
+        writeDataFile(i, i == fuzzed ? contents : std::string_view());
     }
 }
 
 void askTheTables(const CLanguage& tables, std::string_view contents) {
+    // The ids whose units were asked for: without a section for them, most names give the same one.
+    std::uint16_t askedIds[kLanguageNameCount];
+    std::uint16_t* askedEnd = askedIds;
     for (const char* name : kLanguageNames) {
         std::string text(name);
         tables.findLanguage(text.data());
@@ -43,7 +66,10 @@
         const std::uint16_t id = tables.languageId(text.data());
         text = name;
         tables.scriptTag(text.data());
-        for (const std::uint16_t unit : {0x0041, 0x0152, 0x0391, 0x3042, 0xAC00, 0xFFFF}) tables.encodingOfChar(unit, id);
+        // The answer depends on the unit and the id alone, so an id met before has nothing new to ask.
+        if (std::find(askedIds, askedEnd, id) != askedEnd) continue;
+        *askedEnd++ = id;
+        for (const std::uint16_t unit : kUnits) tables.encodingOfChar(unit, id);
     }
     // Units the input itself names, so that ranges it declares are met.
     for (std::size_t i = 0; i + 1 < contents.size() && i < 64; i += 2) {
